A row that shows a check box in a long list says nothing about that box to assistive technology: a screen reader user cannot tell a ticked row from an unticked one, and the row offers no action that changes the box. Rows with a check box should report whether it is ticked, unticked or partially ticked. Where the user may change the box, the row should also offer the standard press action to do so, leaving the selection alone. Rows without a check box, and the existing toggle action that chooses a row, should behave as they do today.

A cell's `state()` reports whether the row is selected and focused, and a selectable row also gets its selection flags. It never asks the model for `Qt::CheckStateRole`, so a row drawn with a ticked box and a row drawn with an empty one give the same answer. The actions have the matching gap: `actionNames()` returns `toggleAction()` and nothing else, and `doAction` returns early for any other name. A sighted user can read the box and click it, while a screen reader user can do neither through the cell.

Take a row whose `Qt::CheckStateRole` is `Qt::Checked`, which is 2, and which is enabled and user-checkable in an enabled view. Today its state has `checkable` and `checked` both false, and `doAction(pressAction())` does nothing because the name is not `toggleAction()`. With the change, both flags are true, the action names are toggle followed by press, and pressing calls `setData` with 0, which is `Qt::Unchecked`. A row whose model returns an invalid variant for that role keeps its present state and its single action.

The role's value is the right test for reporting, rather than `Qt::ItemIsUserCheckable`. A model can show a box that the user may not change, and its value is still worth hearing. So `state()` sets `checkable` whenever the role holds a valid value, then derives `checked` and `checkStateMixed` from it. A partially checked row, with value 1, therefore reads as mixed and not as checked. A row that has the flag but no value has no box to describe and gets none of these states.

Changing the box needs stricter conditions, because the action should not do what a click could not. I want a valid index, an enabled view, a row that is both enabled and user-checkable, and a valid check value. Both `actionNames()` and `doAction` have to ask the same question, so it belongs in one private helper. Otherwise a client that still holds an old list of names could press a row that has since been disabled. When the helper says no, a press falls through to the existing name check and is ignored, as it is today.

The tempting alternative is to let `toggleAction()` change the box, since its name suggests that. But this cell already uses it to make the row current and the only one selected, and redefining it for some rows would take that away from clients that rely on it. `pressAction()` is also a standard Qt action name, so no invented string is needed. I keep toggle first in the list, in case a client treats the first action as the default one.

The next value should follow what Qt's standard delegate does on a click. An ordinary row goes from checked to unchecked, and from anything else to checked. A row with `Qt::ItemIsUserTristate` cycles through 0, 1 and 2, so a partially checked one becomes checked. The model remains free to refuse, because the value goes through its own `setData`.

One hazard needs care. The header comment says that `forgetCells` unregisters the cells when the model reports a change, and `setData` probably leads to such a report through the view. The cell could then be deleted while its own `doAction` is still running. For that reason `setData` has to be the last thing the helper does, and `doAction` must return straight afterwards without touching a member.

A test should use a small checkable model and pin down the three reported states, the press from checked to unchecked and back, and the tristate cycle. It should also check that a press leaves the selection and the current row alone, that a disabled row reports its box but offers no press, and that a plain row still lists only toggle. After each press it should fetch the cell again instead of keeping the old pointer. `Accessibility.cpp` constructs the table from the list alone, and that call needs nothing new.

@@ -4,7 +4,9 @@
  * made when first asked for, registered with QAccessible, and its id is cached by row in m_cells.
  * forgetCells unregisters them all when the model reports a change and when this interface is
  * destroyed. A cell holds only a guarded pointer to the view and its row number, and it looks up
- * its model index on every question, so it reads whatever is in that row at the time.
+ * its model index on every question, so it reads whatever is in that row at the time. A row that
+ * shows a check box also reports its check state and, where the user may change it, an action that
+ * does so.
  */
 #include "widgets/LongListAccessible.h"
 
@@ -112,6 +114,14 @@
             state.selected = true;
         if (selection && selection->currentIndex() == place)
             state.focused = true;
+        // A row with a check state shows a box, which is reported even when the user may not change
+        // it.
+        const QVariant check = place.data(Qt::CheckStateRole);
+        if (check.isValid()) {
+            state.checkable = true;
+            state.checked = check.toInt() == Qt::Checked;
+            state.checkStateMixed = check.toInt() == Qt::PartiallyChecked;
+        }
         // Selectable rows are also focusable; the multi-selectable and extended-selectable flags
         // follow the view's selection mode.
         if (place.flags() & Qt::ItemIsSelectable) {
@@ -142,11 +152,22 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
-    // Choosing the row, as a click on it does.
-    QStringList actionNames() const override { return {toggleAction()}; }
+    // Toggle chooses the row, as a click on it does. Press changes the row's check box, as a click
+    // on the box does, and is offered only where the user may do that.
+    QStringList actionNames() const override
+    {
+        QStringList names{toggleAction()};
+        if (canChangeCheck())
+            names.append(pressAction());
+        return names;
+    }
 
     void doAction(const QString &name) override
     {
+        if (name == pressAction() && canChangeCheck()) {
+            changeCheck();
+            return;
+        }
         if (name != toggleAction() || !isValid() || !m_view->selectionModel())
             return;
         // Makes the row current and the only one selected, as a plain click does.
@@ -157,6 +178,26 @@
 
 private:
     QModelIndex index() const { return indexOfRow(m_view, m_row); }
+
+    // Whether the row shows a check box that the user may change.
+    bool canChangeCheck() const
+    {
+        const QModelIndex place = index();
+        return place.isValid() && m_view->isEnabled() && (place.flags() & Qt::ItemIsEnabled)
+            && (place.flags() & Qt::ItemIsUserCheckable) && place.data(Qt::CheckStateRole).isValid();
+    }
+
+    // Gives the box its next state, in the order that clicks on it follow.
+    void changeCheck()
+    {
+        const QModelIndex place = index();
+        const int now = place.data(Qt::CheckStateRole).toInt();
+        int next = now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        if (place.flags() & Qt::ItemIsUserTristate)
+            next = (now + 1) % 3;
+        // This comes last: the model's report of the change may withdraw this very cell.
+        m_view->model()->setData(place, next, Qt::CheckStateRole);
+    }
 
     QPointer<QAbstractItemView> m_view;
     int m_row = 0;
